The name field shows the end of a long source name, cut by byte count. When the name is UTF-8, the cut can land inside a character, and the field then starts with a broken fragment. Control characters such as line breaks and tabs, which a file name may legally hold on some systems, also reach the name field and the window caption unchanged, although both are single lines. The name field should start on a whole character, and both places should show a visible mark for each ASCII control character. Ordinary names and texts must look as they do today.

The weakness is in showName. A name of at least kShownNameLength bytes, which is 30, goes through rightText, and rightText returns the last n bytes of its source. The comment there says openly that the length counts bytes. That is harmless for ASCII, where one byte is one character. On a system whose file names are UTF-8, however, a character can take two, three or four bytes, and a cut at a fixed byte distance from the end can fall between them.

A concrete name shows it. Take "émission-report-2024-final.doc" in UTF-8: "é" is the two bytes C3 A9 and 29 ASCII bytes follow, so the name has 31 bytes. Today rightText keeps the last 30, which begin with the lone byte A9. The field therefore receives text that is not valid UTF-8, and what the renderer makes of it is up to the toolkit: probably a replacement glyph, possibly a refusal of the whole string.

The second gap is in content rather than length. Both showName and showStatus hand their text on as it comes. A name such as "notes", a line feed and "2024.txt" is legal on Linux, and today the line feed goes straight into the name field. The source name of a join probably comes from the segment itself, so the system the program runs on does not limit what it can hold. The status text goes to setCaption in the same way. Whether the engine puts file names into status texts still has to be checked, but the caption is one line too, and the same treatment costs nothing there.

For the cut, I keep rightText and the limit of 30, and only choose how many bytes to ask for. Changing rightText itself is the wrong place: its contract is the last n bytes of the source, its exact results are documented as showing in file names and folder names as well, and other callers may depend on that. The knowledge about characters belongs with the field that is only looked at.

The new helper shownNameBytes starts at the byte where the cut falls and walks back over continuation bytes, at most three of them, until it finds the byte that could begin the character. If that byte announces a sequence reaching past the cut, and the bytes after the cut that belong to it really are continuation bytes, the helper leaves out the rest of that character. Otherwise it returns the full 30. For the example the cut is at 1, the walk ends at 0, the sequence ends at 2, and the helper returns 31 minus 2, which is 29. The field then shows "mission-report-2024-final.doc".

I drop the split character instead of extending the text backwards to include it. Extending would show up to 33 bytes and break the bound of 30 that the field has today. Dropping costs at most three bytes, so a long name still shows at least 27 of them.

A simpler rule would be to skip every byte from 80 to BF at the start of the cut text. I avoid it because names are treated here as plain bytes and may not be UTF-8 everywhere. In a single-byte code page a byte such as A9 can be a character of its own. With the walk back, an A9 preceded by an ASCII "x" finds a byte that begins no longer sequence, so the sequence ends exactly at the cut and all 30 bytes stay. Code page text that happens to form a valid sequence across the cut would lose a character, which is a small price for a display text.

The boundary cases need care because the helper subtracts kShownNameLength from the size. It is called only on the branch where the size is at least 30, so the subtraction cannot wrap. At exactly 30 the cut is 0, the walk cannot move, and the helper returns 30, so the whole name stays as it does now. When the cut already falls on a first byte, the walk does not move either. That case returns before characterLength is consulted; even without that return, a whole character standing right at the cut would be kept, because its first byte is not a continuation byte. Reading the sequence is also safe, because its end lies at most three bytes past the cut and 30 bytes remain there.

For control characters, oneLineText replaces each byte below 20 hexadecimal, and 7F, with a question mark. Replacing is better than removing, because the user still sees that something stands at that position and two different names do not silently look alike. These byte values never occur inside a multi-byte UTF-8 character, so the replacement cannot damage one. "notes", line feed, "2024.txt" then appears as "notes?2024.txt", where today the line feed is passed through.

I do not apply the mark to the fields whose text is read back. The comment in showJoinDisplay states that readOut copies the description field into the job, so a question mark written there would end up in the record. The file field holds a path that must still name the file. I extend that comment and the one at the top, because otherwise the same helper looks like an obvious addition in those places. The name field is different: it already holds only a tail of a long name, so nothing can reasonably treat it as the name itself.

The caption has one more aspect. showStatus runs on the worker's thread, and setCaption is allowed there, with the renderer carrying the text over to the window's thread. The text now comes from a temporary string that lives until the call returns. A renderer that hands the text to another thread probably copies it already, since setCaption receives only a string_view, but that is worth confirming in each renderer. oneLineText itself touches no shared state.

Tests should pin the name field for the 31-byte "é" name, for three-byte and four-byte characters cut at each inner position, and for a long name whose cut falls exactly before a multi-byte character, which must stay whole. They should also cover a 30-byte name, a long ASCII name that still shows its last 30 bytes, and a lone A9 after an ASCII letter. One line feed in a name and one in a status text cover the marks, and a join description with a line break must reach its field unaltered while descriptions are in use.

@@ -2,9 +2,13 @@
  * Writes what an inspection or a job has found into the main window's controls. Values come from
  * the arguments, the job record or the settings, and the job record is only read here. The split
  * display also starts planning: it writes the count and size fields with their handlers on, so
- * onCommand carries the numbers into the job.
+ * onCommand carries the numbers into the job. The name field and the caption are only looked at,
+ * so control characters show there as a mark; a field that is read back gets its text unaltered.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "planning/size_planner.h"
 #include "text/text_routines.h"
@@ -17,7 +21,53 @@
 namespace {
 
 inline constexpr std::size_t kShownNameLength = 30;
+// A UTF-8 character takes at most this many bytes.
+inline constexpr std::size_t kLongestCharacter = 4;
+// Stands for a control character where the text has a single line.
+inline constexpr char kControlCharacterMark = '?';
 inline constexpr std::uint64_t kSliderMaximum = 10000;
+
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that firstByte begins; 1 when it begins no longer one.
+std::size_t characterLength(char firstByte) {
+    const auto value = static_cast<unsigned char>(firstByte);
+    if (value >= 0xC2 && value <= 0xDF) return 2;
+    if (value >= 0xE0 && value <= 0xEF) return 3;
+    if (value >= 0xF0 && value <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes at the end of a name of at least kShownNameLength bytes are shown: that many,
+// less the rest of a UTF-8 character the cut would split. Bytes that form no such character
+// (a name in a single-byte code page) are all kept.
+std::size_t shownNameBytes(std::string_view name) {
+    const std::size_t cut = name.size() - kShownNameLength;
+    std::size_t start = cut;
+    while (start > 0 && cut - start < kLongestCharacter - 1 && isContinuationByte(name[start])) {
+        --start;
+    }
+    // The cut falls before a first byte, or nothing is cut off.
+    if (start == cut) return kShownNameLength;
+    const std::size_t end = start + characterLength(name[start]);
+    if (end <= cut) return kShownNameLength;
+    const std::string_view rest = name.substr(cut, end - cut);
+    const bool split = std::all_of(rest.begin(), rest.end(), isContinuationByte);
+    return split ? name.size() - end : kShownNameLength;
+}
+
+// The text with every ASCII control character replaced by the mark.
+std::string oneLineText(std::string_view text) {
+    std::string shown(text);
+    const auto isControl = [](char byte) {
+        const auto value = static_cast<unsigned char>(byte);
+        return value < 0x20 || value == 0x7F;
+    };
+    std::replace_if(shown.begin(), shown.end(), isControl, kControlCharacterMark);
+    return shown;
+}
 
 }  // namespace
 
@@ -70,7 +120,7 @@
     const bool useDescription = context_.settings.useDescription != 0;
     window_.setItemText(kFileField, job.inputPath);
     // readOut later copies this field into the job, so a description hidden here is also dropped
-    // from the record.
+    // from the record. For the same reason its control characters go in unaltered, with no mark.
     window_.setItemText(kDescriptionField, useDescription ? job.description : std::string());
     setGroupedNumber(window_, kSizeText, job.fileSize);
     window_.checkItem(kUseDescriptionBox, useDescription);
@@ -79,10 +129,12 @@
 }
 
 void MainWindow::showName(std::string_view sourceName) {
-    // The length counts bytes, and a name of exactly 30 already goes through rightText.
-    window_.setItemText(kNameField, sourceName.size() >= kShownNameLength
-                                        ? rightText(sourceName, kShownNameLength)
-                                        : std::string(sourceName));
+    // The length counts bytes, and a name of exactly 30 already goes through rightText. A cut
+    // inside a UTF-8 character moves to that character's end, so up to 3 bytes fewer show.
+    const std::string shown = sourceName.size() >= kShownNameLength
+                                  ? rightText(sourceName, shownNameBytes(sourceName))
+                                  : std::string(sourceName);
+    window_.setItemText(kNameField, oneLineText(shown));
 }
 
 std::string MainWindow::outputFieldText() {
@@ -95,7 +147,7 @@
 
 // The text stays in the caption until endJob puts kIdleCaption back.
 void MainWindow::showStatus(std::string_view text) {
-    window_.setCaption(text);
+    window_.setCaption(oneLineText(text));
 }
 
 void MainWindow::showChecksum(std::uint32_t checksum) {
